The album copy tests look at single files by name, so they can miss things. In the test with taken names, nobody reads the bytes of the first copy. A stray file next to a successful copy would go unnoticed, and failed copies are tried solely while no album exists yet. Please make the copy tests compare the complete contents of the album, names and bytes, after copying. Also cover failed copies into an album that already holds a picture, and names that merely resemble the wanted one. Those pictures belong to the user, so losing or littering them matters.

The copy tests in AlbumCopyTest ask about files one at a time. CopiesTheBytesIntoAFolderItCreates checks the returned path, the bytes behind it and the source. NeverOverwritesAPictureAlreadyThere reads "3.png", "3-1.png" and whatever `second` points to. Each check opens a path the test already knows, so none of them can notice a file that nobody thought to name.

The taken-name test has a more concrete hole. `first` is compared with "3-2.png" as a path, but the bytes of "3-2.png" are never read. If the first copy came out empty and the second came out complete, every present check there would pass. NameWithoutExtensionIsNumberedAtTheEnd goes less far still: it compares the path of `again` with "shot-1" and reads no bytes from either copy.

The failure test has the opposite limit. Its final check is that `album()` does not exist, which is a strong statement for an album that was never made. It says nothing about a failure next to pictures that are already there, although that is the usual situation once someone has saved a first picture. The header of `copyIntoAlbum` promises that no partial file is left when the copy fails, and that promise should hold for an existing album as well.

What these gaps share is the lack of a way to ask what the album holds. I therefore give the fixture a `pictures()` helper that returns a map from file name to bytes, with the alias `Pictures` for that map type. One comparison then covers a lost picture, a changed picture and an extra one. A map also makes the order in which the directory is listed irrelevant, and GoogleTest can print both sides when they differ.

I could instead add more `readFile` lines and count the directory entries. That would close the hole around "3-2.png", but a wrong count does not say which file is too many, and each test would need its own list of paths. The helper belongs in the fixture rather than in TempFolder.h, because it depends on `album()` and serves these tests alone.

Two details of the helper need care. `album()` may not exist, so I open the `directory_iterator` with a `std::error_code`, and a missing folder gives an empty map instead of an exception. That means an empty map does not prove that the folder is absent, so the existing `fs::exists` check in the failure test has to stay. The second detail is an entry that is not a regular file, which could appear if a copy of "folder.png" went wrong. Such an entry gets the text "(not a file)" in place of its bytes, so it still breaks the comparison and nothing tries to read a folder as a stream.

For the taken-name test, take the first copy of "3.png", which holds "new picture". Today its only evidence is the path ending in "3-2.png". With the map, the expected album is "3.png" with "older picture", "3-1.png" with "another older picture", and both "3-2.png" and "3-3.png" with "new picture". An empty "3-2.png" now fails the test. The three separate `readFile` checks can give way to this comparison without weakening anything, since the map contains all three of those files and the path checks on `first` and `second` remain.

Taken names deserve one more test, because the present case has "3.png" and "3-1.png" occupied without a gap. I want an album holding "5.jpg", "5-2.png" and "15.png" while "5.png" is copied three times. None of those names equals "5.png", so the first copy keeps its name. The second becomes "5-1.png", because that number is free even though "5-2.png" exists. The third has to step over "5-2.png" and becomes "5-3.png". This follows from the header, which says the source's own name is used, or the numbered names in turn when it is taken. It would catch code that compares stems without the extension, or that continues from the highest number found.

In the test for names without an extension, both copies currently come from the same source holding "a". Comparing bytes would then not tell the two files apart. I rewrite the source to "b" before the second copy, so the expected album is "shot" with "a" and "shot-1" with "b". A second copy that wrote over "shot" and merely returned the other path would now show up.

For the failures, I keep the first pass exactly as it is, including its check that the album does not exist. Afterwards the test creates the album with a single "old.png" and runs the same cases again. For the missing source "missing.png", the expected result is still no path, and the album must still hold exactly "old.png" with "older picture". An empty "missing.png" left behind would fail there. The comparison sits inside the loop, so the message names the case that caused the damage.

In that second pass I deliberately avoid an album picture that shares its name with a failing source. Whether the code looks at the source or at the taken name first is its own business, and the header does not settle it. The chosen picture keeps the test on what is promised: no path comes back, and nothing in the album changes.

The checks should pass with the code as it is, since they rest on the header's promises and on the numbering that the present tests already expect. The one mild inference is that a successful copy leaves no helper file beside the picture; the header does not say so outright, but it is probably true and is what a user would want from a photo album. The standard headers for the map, the string and the error code are included directly, because the fixture now uses those types by name.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 using desktop::albumFolder;
 using desktop::copyIntoAlbum;
@@ -48,6 +51,23 @@
     TempFolder temp;
     // This folder does not exist at the start; a test that needs it there creates it.
     std::string album() const { return temp / "Pictures/Little Sips/"; }
+
+    // File names mapped to the bytes of the files.
+    using Pictures = std::map<std::string, std::string>;
+
+    // Everything in the album, so that one comparison shows a picture that is lost, changed or left
+    // over. A missing album reads as empty; a test that cares about the folder itself has to check
+    // for it separately.
+    Pictures pictures() const {
+        Pictures found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(album(), ec)) {
+            // A folder has no bytes to read, but it must still show up in the comparison.
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path().string()) : "(not a file)";
+        }
+        return found;
+    }
 };
 
 TEST_F(AlbumCopyTest, CopiesTheBytesIntoAFolderItCreates) {
@@ -60,6 +80,7 @@
     EXPECT_EQ(*copied, album() + "0.png");
     EXPECT_EQ(readFile(*copied), png);
     EXPECT_EQ(readFile(temp / "0.png"), png) << "the source stays";
+    EXPECT_EQ(pictures(), (Pictures{{"0.png", png}})) << "nothing but the copy is in the album";
 }
 
 TEST_F(AlbumCopyTest, NeverOverwritesAPictureAlreadyThere) {
@@ -75,18 +96,47 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, album() + "3-2.png");
     EXPECT_EQ(*second, album() + "3-3.png");
-    EXPECT_EQ(readFile(album() + "3.png"), "older picture");
-    EXPECT_EQ(readFile(album() + "3-1.png"), "another older picture");
-    EXPECT_EQ(readFile(*second), "new picture");
+    // The whole album at once: the older pictures untouched, both copies complete, nothing else.
+    const Pictures expected{
+        {"3.png", "older picture"},
+        {"3-1.png", "another older picture"},
+        {"3-2.png", "new picture"},
+        {"3-3.png", "new picture"},
+    };
+    EXPECT_EQ(pictures(), expected);
+}
+
+TEST_F(AlbumCopyTest, OnlyTheExactNameCountsAsTaken) {
+    fs::create_directories(album());
+    // Each of these resembles "5.png", but none of them is in its way.
+    Pictures expected{
+        {"5.jpg", "same name, other extension"},
+        {"5-2.png", "a number further on"},
+        {"15.png", "same ending"},
+    };
+    for (const auto& [name, bytes] : expected) writeFile(album() + name, bytes);
+    writeFile(temp / "5.png", "new picture");
+
+    // The plain name is free, then the first number is; the third copy has to step over "5-2.png".
+    for (const char* name : {"5.png", "5-1.png", "5-3.png"}) {
+        const auto copied = copyIntoAlbum(temp / "5.png", album());
+        ASSERT_TRUE(copied) << name;
+        EXPECT_EQ(*copied, album() + name);
+        expected[name] = "new picture";
+    }
+    EXPECT_EQ(pictures(), expected);
 }
 
 TEST_F(AlbumCopyTest, NameWithoutExtensionIsNumberedAtTheEnd) {
     writeFile(temp / "shot", "a");
     // The first copy gets the plain name, which is what forces a number on the second.
     ASSERT_TRUE(copyIntoAlbum(temp / "shot", album()));
+    // Other bytes in the source tell the second copy from the first.
+    writeFile(temp / "shot", "b");
     const auto again = copyIntoAlbum(temp / "shot", album());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, album() + "shot-1");
+    EXPECT_EQ(pictures(), (Pictures{{"shot", "a"}, {"shot-1", "b"}}));
 }
 
 TEST_F(AlbumCopyTest, FailuresLeaveNothingBehind) {
@@ -110,4 +160,13 @@
     }
     // Not even an empty picture or folder is left for a source that could not be read.
     EXPECT_FALSE(fs::exists(album()));
+
+    // The same failures once the album is in use: its picture stays and nothing joins it.
+    fs::create_directories(album());
+    writeFile(album() + "old.png", "older picture");
+    const Pictures before{{"old.png", "older picture"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(copyIntoAlbum(c.source, c.folder)) << c.what << ", album in use";
+        EXPECT_EQ(pictures(), before) << c.what << ", album in use";
+    }
 }
